The hostile-tree tests read file contents back after a run, but three of them say too little about the tree itself. A stray temporary file or a changed permission would go unnoticed where entries cannot be read or written, where symbolic links loop, and in the folders that survive removals during the run. In those cases the tests should fail if an entry is left over, missing or has a different mode, and say which one in readable form. Please also cover files and folders with unusual permissions that a run rewrites or renames.

The tests here judge a run mostly by what it reports and by the bytes it leaves. That is the right core, but a program that replaces files can go wrong in two further ways that contents do not show. It can leave a temporary file next to the one it replaced, and it can put a file in place with the wrong permission bits. Three tests have the tree in hand right after the run and check neither.

The clearest case is the test with entries that cannot be read or written. Directly after `RunCli` it calls `chmod` on every entry, with 0755 for folders and 0644 for files, so that the checks below can read them. This is needed, but it also wipes out the evidence. Suppose a file has mode 0444 before the run and comes out as 0600. The loop then sets it to 0644, and every later check sees the same file as if its mode had been kept. A comparison therefore has to take place between the run and that loop.

The symbolic-link test reads back the outside file and the inner file. The folder-removal test reads back each planned file under its new name. Both look up names they already know, so a name they do not know is invisible to them. If a run left `.tarnel-a1b2c3.tmp` in a folder that stayed, every `ReadFile` call would still return the expected bytes and the test would pass.

What I want is a picture of the whole tree: each path below a root, with the type and permission bits it has. I take it as a `std::map` from relative path to `mode_t`, filled by `ModesBelow`, and `ExpectEntries` compares a fresh picture against an expected one. Sorted relative paths make the comparison straightforward, and they let the same function work on a complete tree or on one folder inside it.

`NamesIn` already exists in `run_tree.h` and would be the cheaper choice, but it covers a single folder and returns only names. The tests with links and closed folders have entries on two levels, and the permission question needs the mode as well. I keep `NamesIn` for the one check where a flat list of names is enough.

The picture has to use `lstat` and not `stat`. The link test contains links that loop and one that points nowhere, and `stat` would fail on those or describe the target. With `lstat` a link counts as itself, so a link turned into a regular file shows up as a changed type. `recursive_directory_iterator` does not descend through directory links by default, so a link to the folder it lies in does not send the walk round in circles.

A walk that stops early must not look like an empty tree. I use the `std::error_code` forms of the iterator, end the loop on an error, and then expect the error value to be 0, with the root and the message in the failure text. A failed `lstat` is also an expectation with the path attached. This matters for the folder-removal test: if a folder that should have stayed is gone, the walk itself reports it, and each file in it is reported as missing.

Comparing two maps with `EXPECT_EQ` would be shorter, but the output would be poor. Modes would be printed in decimal, so a file of type and mode 100644 would appear as 33188, and a single difference would print both trees. `ExpectEntries` goes entry by entry instead and compares modes as octal text. It also uses `IsRewriterTemp` to tell a temporary file left behind from any other unexpected entry, since the two point to different faults.

Two inputs show the difference. In the test with restricted entries, take a file of mode 0444 that comes back as 0600. Today the `chmod` loop sets it to 0644 and nothing fails; with the comparison placed directly after the run, the failure shows "100600" against "100444" and the path. In a folder that stayed, take a leftover `.tarnel-a1b2c3.tmp`. Today it is never looked at; with the comparison it is named as a temporary file left behind.

For the restricted entries and the links, the expected picture is simply the one taken before the run, because the names involved there should not change. In the link test I take it from the temporary folder and not from `t`, so that the outside file and anything written beside it are included. The inner file gets mode 0640 first, because a default mode could be reproduced by accident when a file is created anew.

The folder-removal test needs a little more. The folders that are deleted while the run is active may end in any state, so I cannot expect anything about the whole tree. For each folder that stayed, I build the expected entries from the plan: the new file name, with the mode that the file had under its old name when the tree was built. I also check that a renamed folder no longer exists under its old name. In `PlanTree` every eighth folder is renamed, so in round 1, where the surviving indexes start at 0, folder 0 must be present with the replacement text in its name and absent with the search text. In rounds 0 and 2 the survivors have odd indexes and keep their names, so the old-name check is skipped there.

These comparisons only cover permissions that happen to occur in those trees, and the restricted entries keep their names. So I add one test with a table of modes: 0600, 0755, 0640, 0444 and 0604 for files and 0710 for a folder. Some entries have the search text in their names and some do not, and one file lies inside the renamed folder. It expects the new names, the new bytes and the original modes together. I leave set-user-ID and similar bits out, because systems may clear them on a write and the test would then judge the platform and not the program.

I expect the program to satisfy all this, since keeping a file's permissions is presumably part of how it puts the rewritten file in place, but that still has to be confirmed by running the suite. In the new test I do not demand a particular exit status beyond what `ExpectEndedByItself` accepts. The table is about entries and modes, and a stricter status would bring in a question that the test is not meant to settle.

The cost is small: a few extra directory walks, all on trees of modest size. I leave the existing checks in place, including the content check for each surviving file, so the tests become stricter without losing anything. The only other need is two standard headers, `<map>` for the picture of the tree and `<cstdio>` for `std::snprintf`, which formats the octal text.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +40,79 @@
 std::string LinkTarget(const std::string& path) {
   std::error_code ec;
   return std::filesystem::read_symlink(path, ec).string();
+}
+
+// The entries below a folder by their paths from there, each with its type and permission
+// bits. A symbolic link counts as itself.
+using EntryModes = std::map<std::string, mode_t>;
+
+EntryModes ModesBelow(const std::string& root) {
+  EntryModes modes;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    modes[path.substr(root.size() + 1)] = st.st_mode;
+  }
+  EXPECT_EQ(ec.value(), 0) << root << ": " << ec.message();
+  return modes;
+}
+
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Nothing left behind below root, nothing gone, and every entry with its expected mode.
+void ExpectEntries(const std::string& root, const EntryModes& expected) {
+  const EntryModes found = ModesBelow(root);
+  for (const auto& [path, mode] : found) {
+    const auto wanted = expected.find(path);
+    if (wanted != expected.end()) {
+      EXPECT_EQ(Octal(mode), Octal(wanted->second)) << root << "/" << path;
+    } else if (IsRewriterTemp(std::filesystem::path(path).filename().string())) {
+      ADD_FAILURE() << "temporary file left behind: " << root << "/" << path;
+    } else {
+      ADD_FAILURE() << "unexpected entry: " << root << "/" << path;
+    }
+  }
+  for (const auto& entry : expected) EXPECT_EQ(found.count(entry.first), 1u) << "missing: " << root << "/" << entry.first;
+}
+
+TEST(HostileTree, RewrittenAndRenamedEntriesKeepTheirPermissions) {
+  struct ModeCase {
+    std::string before;
+    std::string after;
+    bool folder;
+    mode_t mode;
+  };
+  const ModeCase cases[] = {
+      {"private.txt", "private.txt", false, 0600},
+      {"script.sh", "script.sh", false, 0755},
+      {kSearch.utf8 + "-group.txt", kReplace.utf8 + "-group.txt", false, 0640},
+      {kSearch.utf8 + "-locked.txt", kReplace.utf8 + "-locked.txt", false, 0444},
+      {kSearch.utf8 + "-dir", kReplace.utf8 + "-dir", true, 0710},
+      {kSearch.utf8 + "-dir/in.txt", kReplace.utf8 + "-dir/in.txt", false, 0604},
+  };
+  TempFolder tmp;
+  EntryModes expected;
+  for (const auto& c : cases) {
+    const std::string path = tmp / c.before;
+    ASSERT_TRUE(c.folder ? mkdir(path.c_str(), 0755) == 0 : WriteFile(path, kOld)) << path;
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << path;
+    expected[c.after] = static_cast<mode_t>(c.folder ? S_IFDIR : S_IFREG) | c.mode;
+  }
+
+  const CliResult result = RunCli(ReplaceArgs({tmp.Path()}));
+  ExpectEndedByItself(result);
+  ExpectEntries(tmp.Path(), expected);
+  for (const auto& c : cases) {
+    if (!c.folder) {
+      EXPECT_EQ(ReadFile(tmp / c.after), kNew) << c.after;
+    }
+  }
 }
 
 TEST(HostileTree, EntriesThatCannotBeReadOrWrittenAreReportedAndKept) {
@@ -76,7 +151,10 @@
 
   CliSetup setup;
   setup.uid = static_cast<int>(kUnprivilegedId);
+  const EntryModes before = ModesBelow(t);
   const CliResult result = RunCli(ReplaceArgs({t}), setup);
+  // Compared before the modes are opened up for the checks below.
+  ExpectEntries(t, before);
   for (const auto& e : entries) chmod((t + "/" + e.path).c_str(), e.folder ? 0755 : 0644);
 
   ExpectEndedByItself(result);
@@ -109,7 +187,12 @@
   };
   for (const auto& l : links) ASSERT_EQ(symlink(l.target.c_str(), (t + "/" + l.name).c_str()), 0);
 
+  // A mode that a file made anew would hardly get by itself.
+  ASSERT_EQ(chmod((t + "/sub/in.txt").c_str(), 0640), 0);
+  const EntryModes before = ModesBelow(tmp.Path());
+
   const CliResult result = RunCli(ReplaceArgs({t}));
+  ExpectEntries(tmp.Path(), before);
   ExpectEndedByItself(result);
   EXPECT_EQ(ReadFile(outside), kOld);
   EXPECT_EQ(ReadFile(t + "/sub/in.txt"), kNew);
@@ -299,6 +382,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     TempFolder tmp;
     ASSERT_TRUE(BuildTree(tmp.Path(), plan));
+    const EntryModes built = ModesBelow(tmp.Path());
     CliProcess run(ReplaceArgs({tmp.Path()}));
     // Once the run has begun, every other folder goes, in an order unrelated to the walk's.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
@@ -309,11 +393,19 @@
     }
     const CliResult result = run.Wait();
     ExpectEndedByItself(result);
-    // The folders that stayed are finished.
+    // The folders that stayed are finished, and hold their own files and nothing else.
+    const std::set<std::string> left = NamesIn(tmp.Path());
     for (std::size_t f = 1 - round % 2; f < plan.size(); f += 2) {
       const std::string dir = tmp / plan[f].newName;
-      for (const auto& file : plan[f].files)
+      EntryModes expected;
+      for (const auto& file : plan[f].files) {
         EXPECT_EQ(ReadFile(dir + "/" + file.newName), file.newBytes) << plan[f].newName << "/" << file.newName;
+        expected[file.newName] = built.at(plan[f].oldName + "/" + file.oldName);
+      }
+      ExpectEntries(dir, expected);
+      if (plan[f].newName != plan[f].oldName) {
+        EXPECT_EQ(left.count(plan[f].oldName), 0u) << "still there: " << plan[f].oldName;
+      }
     }
   }
 }
